The CMap decoder tests judge a decode by its output bytes alone. `CMap_decode` also moves two cursors and lowers two counts that its callers rely on, yet the test helper would not notice an input cursor left behind or a write past the reported end. The joined hex string also hides which code produced which value. Please have the tests check the cursors and counts, and show the value of each code. Also cover strings mixing one-byte and two-byte codes, CID and surrogate pair ranges that carry, single CID mappings, empty input, and a truncated code after a complete one.

The helper `decode_all` hands `CMap_decode` four in/out parameters: the input cursor `p`, the count `inleft`, the output cursor `q` and the count `outleft`. After the call it looks at `outleft` alone, computes how many bytes were written, and turns them into hex. The other three values are thrown away, although a caller that continues after the decode depends on them just as much.

That leaves a class of faults that no comparison of the returned string can catch. If the decoder lowers `outleft` correctly but does not move `q`, the string is still right, because the helper reads from the start of its own buffer. The same is true if `p` stays where it was while `inleft` reaches 0. A write beyond the reported end also goes unnoticed, since the helper never looks at the rest of the 256-byte buffer.

The second weakness is the shape of the result. For the input 00 01 02, the carry test expects `00FF01000101`. That string says which bytes come out in total, but not that code 01 is the one that yields 0100. A reader has to split it by hand, and the check says nothing about how much input one code uses up.

The header already declares the tool for the second point: `CMap_decode_char` has the same four parameters and handles one code per call. I can loop over it, note after every call how much input and output has been used, and write each step as the code, a `>` sign and the value. The carry test then also expects `00>00FF 01>0100 02>0101`, while the whole-string expectation stays beside it, so both entry points are checked on the same data.

For the cursors, I considered returning a struct from `decode_all` with all the counts in it. Every existing call that uses the result would then need rewriting, and a new test could still forget to look at a field. I prefer to keep the `std::string` return type and put the checks into one function, `expect_finished`, which both helpers call once the decoder has returned. Existing tests thereby gain the checks without any change to their own expectations.

`expect_finished` requires `inleft` to be 0, the distance `p` has moved to equal the input size, and the distance `q` has moved to equal 256 less `outleft`. To detect stray writes, the helpers fill the buffer with the byte A5 before decoding and count the fill bytes from the end. That count has to be at least `outleft`, not exactly equal to it, because a decoded value may itself end in A5 and lengthen the tail.

Checking inside the helper departs slightly from the habit of capturing results and comparing them after `ASSERT_TRUE(run.ok)`. It is sound here, because the checks run only if the decoder has returned normally. If a fatal error ends the run, control never reaches them, and the test sees the failure through `run.ok` and `run.error` as before.

The harness asks that no object with a destructor be alive across a call that may end the run, since the jump skips destructors. The stepping helper therefore records its positions in plain `size_t` arrays and builds its string only after the last decoder call. The input string itself is already alive across the decode today, and I leave that arrangement alone, because the inputs are only a few bytes long.

A decoder that fails to advance would make a stepping loop run forever. I cap it at 16 steps, which is more than any input here needs. If the cap is hit, `inleft` is still above 0 and `expect_finished` reports it, so the fault shows up as a failed check and not as a hanging test program.

The most useful new case mixes code lengths. With one-byte codes from 00 to 80 and two-byte codes with lead bytes 81 to 9F, the byte 7E can be a complete code or the second byte of 817E. I map 20 to 7E from CID 231 and 8140 to 817E from CID 633. The input 7E 81 7E 7E 81 40 20 must then give `7E>0145 817E>02B7 7E>0145 8140>0279 20>00E7`: 7E is 94 codes above 20, so it gets CID 325, and 817E is 62 above 8140, so it gets CID 695. The same CMap should report 1 and 2 as its shortest and longest input code.

Two further cases concern values that cross a byte boundary. A CID range that starts at 02FE for code 8150 has to reach 0300 at 8152, which tells a count in 16 bits from one in the low byte alone. The existing `027A` expectation does not cross such a boundary. On the Unicode side, a range starting at the surrogate pair D83D DEFF has to continue with D83D DF00, so the carry changes the third of four bytes and leaves the first two as they are.

Single CID mappings deserve a decode of their own, because a mapping for one code goes through `CMap_add_cidchar` and not through the range function. I use the value 1234 for the two-byte code 8120, since its two bytes differ and a swapped byte order would be visible. For the undefined code, the steps show `0043>FFFD` next to `0042>D83DDE00` and `0041>0041`, which pins down that the replacement uses up exactly one two-byte code.

For the predefined CMaps I add `Identity-V`, which must pass codes through in the same way as `Identity-H`, and an empty input, which must give no output. The variable for the empty case starts as the text "unset", so a decode that never runs cannot pass. I also add the input 12 34 56, where the truncated byte follows a complete code. The single byte 12 already ends the run with `CMap: Invalid/truncated input string.`, and the longer input has to end with the same message. Whether the decoder notices the odd length at once or only at the last byte is not something I want to fix in a test.

I leave a few behaviours out on purpose. The value for an unmapped code in a code-to-CID CMap, and what happens when the output buffer is too small, are not settled by anything I can rely on here, so I would have to check the decoder before writing an expectation. The new checks follow from the declared parameters, from arithmetic on the mapped ranges, and from results that the present tests already establish.

@@ -20,6 +20,24 @@
 // Lets string literals serve as code bytes. A length always travels separately, because codes such
 // as "\x00\x41" contain zero bytes that would end a C string.
 const unsigned char *B(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+constexpr size_t kOutSize = 256;
+// Output buffers are filled with this byte first, so that a write past the reported end shows.
+constexpr unsigned char kFill = 0xa5;
+
+// Checks what a decode of the whole input left behind: no input remains, each cursor has moved as
+// far as its count says, and the unused end of the output buffer still holds the fill byte.
+void expect_finished(const std::string &in, const unsigned char *p, size_t inleft,
+                     const unsigned char *out, const unsigned char *q, size_t outleft) {
+  EXPECT_EQ(inleft, 0u);
+  EXPECT_EQ(static_cast<size_t>(p - B(in.data())), in.size());
+  EXPECT_EQ(static_cast<size_t>(q - out), kOutSize - outleft);
+  size_t untouched = 0;
+  while (untouched < kOutSize && out[kOutSize - 1 - untouched] == kFill)
+    untouched++;
+  // A decoded value may itself end in the fill byte, so the tail can be longer than outleft.
+  EXPECT_GE(untouched, outleft);
+}
 
 // CMap_decode works through in/out parameters: it gets the cursors and the remaining counts by
 // address, and the result is read from what it leaves in outleft. One call has to fit its output
@@ -27,12 +45,49 @@
 std::string decode_all(CMap *cmap, const std::string &in) {
   const unsigned char *p = B(in.data());
   size_t inleft = in.size();
-  unsigned char out[256], *q = out;
+  unsigned char out[kOutSize], *q = out;
+  std::memset(out, kFill, sizeof out);
   size_t outleft = sizeof out;
   CMap_decode(cmap, &p, &inleft, &q, &outleft);
+  expect_finished(in, p, inleft, out, q, outleft);
   // Bytes written are the buffer size less what is left: 254 left of 256 gives two bytes, so four
   // hex digits.
   return hex(out, sizeof out - outleft);
+}
+
+// Decodes one code per call and gives every step as "code>value" in hex, separated by spaces.
+std::string decode_steps(CMap *cmap, const std::string &in) {
+  // More steps than any input here needs; a decoder that does not advance stops at this limit and
+  // then fails the check for remaining input.
+  constexpr size_t max_steps = 16;
+  const unsigned char *p = B(in.data());
+  size_t inleft = in.size();
+  unsigned char out[kOutSize], *q = out;
+  std::memset(out, kFill, sizeof out);
+  size_t outleft = sizeof out;
+  // Positions go into plain arrays and the text is built after the last decoder call, because a
+  // fatal error in that call would skip the destructor of a string.
+  size_t in_end[max_steps], out_end[max_steps];
+  size_t steps = 0;
+  while (inleft > 0 && steps < max_steps) {
+    CMap_decode_char(cmap, &p, &inleft, &q, &outleft);
+    in_end[steps] = in.size() - inleft;
+    out_end[steps] = sizeof out - outleft;
+    steps++;
+  }
+  expect_finished(in, p, inleft, out, q, outleft);
+  std::string text;
+  size_t in_pos = 0, out_pos = 0;
+  for (size_t i = 0; i < steps; i++) {
+    if (i > 0)
+      text += ' ';
+    text += hex(B(in.data()) + in_pos, in_end[i] - in_pos);
+    text += '>';
+    text += hex(out + out_pos, out_end[i] - out_pos);
+    in_pos = in_end[i];
+    out_pos = out_end[i];
+  }
+  return text;
 }
 
 // The length is passed explicitly because the stream data is a counted buffer, not a string to be
@@ -79,9 +134,69 @@
   EXPECT_EQ(out, "027A");
 }
 
+TEST(fonts_cmap_model, one_and_two_byte_codes_decode_side_by_side) {
+  xdvtest::MemoryHooks hooks;
+  std::string out, steps;
+  int shortest = 0, longest = 0;
+  auto run = run_in_engine(hooks, [&] {
+    CMap *c = CMap_new();
+    CMap_set_name(c, "Mixed-H");
+    CMap_add_codespacerange(c, B("\x00"), B("\x80"), 1);
+    CMap_add_codespacerange(c, B("\x81\x40"), B("\x9f\xfc"), 2);
+    CMap_add_cidrange(c, B("\x20"), B("\x7e"), 1, 231);
+    CMap_add_cidrange(c, B("\x81\x40"), B("\x81\x7e"), 2, 633);
+    // 7E is a code of its own and also the second byte of 817E; the lead byte 81 decides. It is 94
+    // codes above 20, so CID 325 (0145), and 817E is 62 above 8140, so CID 695 (02B7).
+    const std::string in("\x7e\x81\x7e\x7e\x81\x40\x20", 7);
+    out = decode_all(c, in);
+    steps = decode_steps(c, in);
+    shortest = CMap_get_profile(c, CMAP_PROF_TYPE_INBYTES_MIN);
+    longest = CMap_get_profile(c, CMAP_PROF_TYPE_INBYTES_MAX);
+    CMap_release(c);
+  });
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(out, "014502B70145027900E7");
+  EXPECT_EQ(steps, "7E>0145 817E>02B7 7E>0145 8140>0279 20>00E7");
+  EXPECT_EQ(shortest, 1);
+  EXPECT_EQ(longest, 2);
+}
+
+TEST(fonts_cmap_model, cid_range_carries_into_the_high_byte) {
+  xdvtest::MemoryHooks hooks;
+  std::string steps;
+  auto run = run_in_engine(hooks, [&] {
+    CMap *c = CMap_new();
+    CMap_set_name(c, "CidCarry-H");
+    CMap_add_codespacerange(c, B("\x81\x40"), B("\x9f\xfc"), 2);
+    // The third CID passes 02FF, so both of its bytes differ from the one before.
+    CMap_add_cidrange(c, B("\x81\x50"), B("\x81\x53"), 2, 0x02fe);
+    steps = decode_steps(c, std::string("\x81\x50\x81\x51\x81\x52\x81\x53", 8));
+    CMap_release(c);
+  });
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(steps, "8150>02FE 8151>02FF 8152>0300 8153>0301");
+}
+
+TEST(fonts_cmap_model, single_cid_mappings_decode_high_byte_first) {
+  xdvtest::MemoryHooks hooks;
+  std::string steps;
+  auto run = run_in_engine(hooks, [&] {
+    CMap *c = CMap_new();
+    CMap_set_name(c, "Chars-H");
+    CMap_add_codespacerange(c, B("\x00"), B("\x7f"), 1);
+    CMap_add_codespacerange(c, B("\x80\x00"), B("\xff\xff"), 2);
+    CMap_add_cidchar(c, B("\x41"), 1, 1);
+    CMap_add_cidchar(c, B("\x81\x20"), 2, 0x1234);
+    steps = decode_steps(c, std::string("\x81\x20\x41", 3));
+    CMap_release(c);
+  });
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(steps, "8120>1234 41>0001");
+}
+
 TEST(fonts_cmap_model, bf_range_values_carry_into_the_byte_before) {
   xdvtest::MemoryHooks hooks;
-  std::string out;
+  std::string out, steps;
   auto run = run_in_engine(hooks, [&] {
     CMap *c = CMap_new();
     CMap_set_name(c, "Carry");
@@ -91,15 +206,34 @@
     // gives 0101.
     CMap_add_bfrange(c, B("\x00"), B("\x02"), 1, B("\x00\xff"), 2);
     out = decode_all(c, std::string("\x00\x01\x02", 3));
+    steps = decode_steps(c, std::string("\x00\x01\x02", 3));
     CMap_release(c);
   });
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(out, "00FF01000101");
+  EXPECT_EQ(steps, "00>00FF 01>0100 02>0101");
+}
+
+TEST(fonts_cmap_model, bf_range_carries_inside_a_surrogate_pair) {
+  xdvtest::MemoryHooks hooks;
+  std::string steps;
+  auto run = run_in_engine(hooks, [&] {
+    CMap *c = CMap_new();
+    CMap_set_name(c, "Pairs");
+    CMap_set_type(c, CMAP_TYPE_TO_UNICODE);
+    CMap_add_codespacerange(c, B("\x00"), B("\xff"), 1);
+    // U+1F6FF is D83D DEFF and U+1F700 is D83D DF00: the carry stays in the low surrogate.
+    CMap_add_bfrange(c, B("\x10"), B("\x11"), 1, B("\xd8\x3d\xde\xff"), 4);
+    steps = decode_steps(c, std::string("\x10\x11", 2));
+    CMap_release(c);
+  });
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(steps, "10>D83DDEFF 11>D83DDF00");
 }
 
 TEST(fonts_cmap_model, undefined_tounicode_code_gives_replacement_character) {
   xdvtest::MemoryHooks hooks;
-  std::string out;
+  std::string out, steps;
   int kind2 = 0, kind3 = 0;
   auto run = run_in_engine(hooks, [&] {
     CMap *c = CMap_new();
@@ -113,12 +247,14 @@
     // 0043 lies inside the codespace but has no mapping, so it yields FFFD; decoding then goes on
     // to the mapped 0041.
     out = decode_all(c, std::string("\x00\x43\x00\x41", 4));
+    steps = decode_steps(c, std::string("\x00\x43\x00\x42\x00\x41", 6));
     kind2 = CMap_get_profile(c, CMAP_PROF_TYPE_OUTBYTES_MIN);
     kind3 = CMap_get_profile(c, CMAP_PROF_TYPE_OUTBYTES_MAX);
     CMap_release(c);
   });
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(out, "FFFD0041");
+  EXPECT_EQ(steps, "0043>FFFD 0042>D83DDE00 0041>0041");
   EXPECT_EQ(kind2, 2);
   EXPECT_EQ(kind3, 4);
 }
@@ -128,7 +264,9 @@
   // -2 differs from both a valid index and the -1 for an unknown name, so a lookup that never ran
   // cannot pass.
   int h = -2, v = -2, unknown = -2;
-  std::string out;
+  // Empty input has to replace this text with an empty one.
+  std::string nothing = "unset";
+  std::string out, steps, vertical;
   auto run = run_in_engine(hooks, [&] {
     CMap_cache_reset_global_state();
     CMap_cache_init();
@@ -136,6 +274,9 @@
     v = CMap_cache_find("Identity-V");
     unknown = CMap_cache_find("No-Such-CMap");
     out = decode_all(CMap_cache_get(0), std::string("\x12\x34\x00\x05", 4));
+    steps = decode_steps(CMap_cache_get(0), std::string("\x12\x34\x00\x05", 4));
+    vertical = decode_steps(CMap_cache_get(1), std::string("\x12\x34\x00\x05", 4));
+    nothing = decode_all(CMap_cache_get(0), std::string());
     CMap_cache_close();
   });
   ASSERT_TRUE(run.ok) << run.error;
@@ -143,6 +284,9 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(unknown, -1);
   EXPECT_EQ(out, "12340005");
+  EXPECT_EQ(steps, "1234>1234 0005>0005");
+  EXPECT_EQ(vertical, "1234>1234 0005>0005");
+  EXPECT_EQ(nothing, "");
 
   auto odd = run_in_engine(hooks, [&] {
     CMap_cache_reset_global_state();
@@ -153,6 +297,15 @@
   });
   EXPECT_FALSE(odd.ok);
   EXPECT_EQ(odd.error, "CMap: Invalid/truncated input string.");
+
+  auto late = run_in_engine(hooks, [&] {
+    CMap_cache_reset_global_state();
+    CMap_cache_init();
+    // The complete code 1234 in front does not excuse the single byte after it.
+    decode_all(CMap_cache_get(0), std::string("\x12\x34\x56", 3));
+  });
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.error, "CMap: Invalid/truncated input string.");
 }
 
 TEST(fonts_cmap_model, ambiguous_prefix_and_bad_profile_kind) {
